The chart, oxs and uxs subcommands each spell out the same steps by hand: count the plain arguments, check the ending of the output path, and put that path in front of a write error. The chart and uxs subcommands also repeat how a chart is read and its warnings are printed. Someone who changes one of these rules must find every copy, and a missed copy makes the subcommands disagree. Please state each of these rules in one place. Messages, exit codes, the order of the checks and the silence of oxs about reading warnings must stay as they are.

RunChart, RunOxs and RunUxs open in the same way. Each requires c.args.size() to be 2, binds in and out to the two arguments, and refuses an output path with the wrong ending. Only the wording and the suffix differ. They also end alike: a failed write becomes Fail with the output path, a colon and the error text. RunChart and RunUxs share a third step, which is to call ReadChartFile with a warnings list, pass a read error to Fail untouched, and then print the warnings under the input path.

None of this is wrong today, but the rules exist only as copies. The comment saying that options are not counted among the plain arguments stands in RunChart alone, although it holds for all three. The same is true of the comment explaining that a read error is passed on as it is while a write error gets the path in front. Someone reading RunUxs sees two differently shaped Fail calls and no reason for the difference.

I want three small helpers in the anonymous namespace, next to HasSuffix. CheckPaths covers the argument count and the ending, ReadChartWithWarnings covers reading and warning, and FailWriting covers the write message. The first two return 0 to go on or an exit code to return, which is the convention LoadInput already follows in Command.h. That header gives 1 for a failure and 2 for a usage error, so a nonzero test in the if statement is enough to stop the subcommand.

A single driver taking a writer callback would remove more lines, but it fits badly. RunChart has its options to settle between the path check and the read, RunOxs deliberately collects no warnings, and RunUxs has the palette work before it writes. A driver would need a hook or a flag for each of these, and the subcommands would be harder to follow than they are now. With separate helpers each one still reads from top to bottom.

CheckPaths takes the complete "needs" message and the complete phrase about the output format as parameters. I considered building the phrase from the suffix, but the present texts differ in more than that: "a .pdf file", "an .oxs file", and "the pattern" instead of "the chart" for .uxs. Composing them would mean choosing articles and nouns in code. Passing the phrase keeps each text whole at its call, where it can be searched for.

Take a uxs call with the arguments in.oxs and out.txt. At present the count passes, HasSuffix fails, and UsageError receives "out.txt: the pattern is written as a .uxs file". With CheckPaths the same path and phrase go into "%1: %2", which gives the identical text and the same usage error. With in.oxs alone, both forms stop at the count with "uxs needs IN.oxs OUT.uxs", and c.args[1] is never touched. That is why in and out are bound only after CheckPaths has returned 0.

The formatting needs one precaution. An output path may itself contain a percent sequence, for example a%2.txt. The present code substitutes only the path, so it comes out literally. In CheckPaths I have two values, and I pass both to one arg call, which replaces the markers simultaneously and leaves the %2 inside the path alone. Two chained arg calls would insert the phrase into the file name. FailWriting and the warning lines already use the two-value form, so they keep it.

Order matters for the read helper. If in.oxs yields one warning and the PDF then cannot be written, the user sees the warning first and the write error second. ReadChartWithWarnings prints before it returns, and WriteChartPdf runs after it, so this holds, and the comment in RunChart that says so stays true. If the read itself fails, the present code calls Fail before PrintWarnings, so no collected warnings are shown. The helper keeps that order too.

RunOxs continues to call ReadChartFile directly with nullptr for the warnings. Moving it to the helper would make it print lines it does not print today, which is a change of behaviour and not a tidy-up. It takes only CheckPaths and FailWriting. PrintWarnings would be left with a single caller, so its loop moves into the read helper. In RunUxs the error string is then needed only for WritePatternFile, and I declare it right before that call.

Tests should pin the output rather than the helpers. For each subcommand I would check a wrong argument count and a wrong ending, comparing the exact message and the exit code, and include an upper-case ending such as OUT.PDF being accepted. A path containing %2 with a wrong ending guards the formatting. A chart that produces a reading warning should show it under chart and uxs, and show nothing under oxs. An unwritable output path should give an error that starts with that path.

@@ -19,20 +19,41 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-// Each warning is prefixed with the file it came from, giving lines such as "in.oxs: <warning>".
-void PrintWarnings(const ChartWarnings& warnings, const QString& path) {
+// Checks that there are exactly two plain arguments, the input and the output path, and that the
+// output path ends in `suffix`. Options are held in c.options and are not counted here. `needs` is
+// the message for a wrong count; `written` follows the output path in the message for a wrong
+// ending. Returns 0, or the exit code after the message.
+int CheckPaths(const Context& c, const QString& needs, const char* suffix, const QString& written) {
+    if (c.args.size() != 2) return UsageError(needs);
+    const QString& out = c.args[1];
+    if (!HasSuffix(out, suffix)) return UsageError(QStringLiteral("%1: %2").arg(out, written));
+    return 0;
+}
+
+// Reads a chart and prints its warnings, each prefixed with the file it came from, giving lines
+// such as "in.oxs: <warning>". A read error is passed on exactly as ReadChartFile wrote it.
+// Returns 0, or the exit code after the message.
+int ReadChartWithWarnings(const QString& path, Chart& chart) {
+    ChartWarnings warnings;
+    QString error;
+    if (!ReadChartFile(path, chart, &warnings, &error)) return Fail(error);
     for (const QString& w : warnings) Warn(QStringLiteral("%1: %2").arg(path, w));
+    return 0;
+}
+
+// Unlike read errors, write errors get the output path put in front.
+int FailWriting(const QString& out, const QString& error) {
+    return Fail(QStringLiteral("%1: %2").arg(out, error));
 }
 
 }  // namespace
 
 int RunChart(Context& c) {
-    // Exactly two plain arguments are needed. Options are held in c.options and are not counted
-    // here.
-    if (c.args.size() != 2) return UsageError(QStringLiteral("chart needs IN.uxs|IN.oxs OUT.pdf"));
+    if (const int status = CheckPaths(c, QStringLiteral("chart needs IN.uxs|IN.oxs OUT.pdf"), ".pdf",
+                                      QStringLiteral("the chart is written as a .pdf file")))
+        return status;
     const QString& in = c.args[0];
     const QString& out = c.args[1];
-    if (!HasSuffix(out, ".pdf")) return UsageError(QStringLiteral("%1: the chart is written as a .pdf file").arg(out));
     ChartPrintOptions options;
     if (c.HasOption(QStringLiteral("--per-page"))) {
         bool ok = false;
@@ -54,41 +75,35 @@
         options.letter = paper == QLatin1String("letter");
     }
     Chart chart;
-    ChartWarnings warnings;
+    // Warnings are printed before the PDF is written, so they appear even when writing then fails.
+    if (const int status = ReadChartWithWarnings(in, chart)) return status;
     QString error;
-    // A read error is passed on exactly as ReadChartFile wrote it. Only write errors get the
-    // output path put in front.
-    if (!ReadChartFile(in, chart, &warnings, &error)) return Fail(error);
-    // Warnings are printed before the PDF is written, so they appear even when writing then fails.
-    PrintWarnings(warnings, in);
-    if (!WriteChartPdf(out, chart, options, {}, &error)) return Fail(QStringLiteral("%1: %2").arg(out, error));
+    if (!WriteChartPdf(out, chart, options, {}, &error)) return FailWriting(out, error);
     return 0;
 }
 
 int RunOxs(Context& c) {
-    if (c.args.size() != 2) return UsageError(QStringLiteral("oxs needs IN.uxs OUT.oxs"));
+    if (const int status = CheckPaths(c, QStringLiteral("oxs needs IN.uxs OUT.oxs"), ".oxs",
+                                      QStringLiteral("the chart is written as an .oxs file")))
+        return status;
     const QString& in = c.args[0];
     const QString& out = c.args[1];
-    if (!HasSuffix(out, ".oxs")) return UsageError(QStringLiteral("%1: the chart is written as an .oxs file").arg(out));
     Chart chart;
     QString error;
     // No warnings list is passed, so this subcommand reports no reading warnings.
     if (!ReadChartFile(in, chart, nullptr, &error)) return Fail(error);
-    if (!WriteOxs(out, chart, &error)) return Fail(QStringLiteral("%1: %2").arg(out, error));
+    if (!WriteOxs(out, chart, &error)) return FailWriting(out, error);
     return 0;
 }
 
 int RunUxs(Context& c) {
-    if (c.args.size() != 2) return UsageError(QStringLiteral("uxs needs IN.oxs OUT.uxs"));
+    if (const int status = CheckPaths(c, QStringLiteral("uxs needs IN.oxs OUT.uxs"), ".uxs",
+                                      QStringLiteral("the pattern is written as a .uxs file")))
+        return status;
     const QString& in = c.args[0];
     const QString& out = c.args[1];
-    if (!HasSuffix(out, ".uxs"))
-        return UsageError(QStringLiteral("%1: the pattern is written as a .uxs file").arg(out));
     Chart chart;
-    ChartWarnings warnings;
-    QString error;
-    if (!ReadChartFile(in, chart, &warnings, &error)) return Fail(error);
-    PrintWarnings(warnings, in);
+    if (const int status = ReadChartWithWarnings(in, chart)) return status;
 
     // The same tables serve to choose the palette and, later, to build the pattern in
     // PatternFromChart.
@@ -118,8 +133,8 @@
     TextCatalog texts;
     texts.LoadFile(c.LanguageFile());
     // The creator line written into the pattern comes from the chosen language's texts.
-    if (!WritePatternFile(out, model, info, CreatorLine(texts), &error))
-        return Fail(QStringLiteral("%1: %2").arg(out, error));
+    QString error;
+    if (!WritePatternFile(out, model, info, CreatorLine(texts), &error)) return FailWriting(out, error);
     return 0;
 }
 
